The league database export spells out by hand, over and over, how a column is left empty. Counted loops stream one NULL at a time, and four-line branches choose between a value and NULL for a record's position and team, a player ID looked up by name and a past standings line's team ID. This buries the order of the columns, which must match the column list exactly. Make these places short enough that the column order can be read straight off. The exported database must stay exactly as it is, with the same values and the same NULLs in the same columns.

The export binds values by position, so the sequence of `<<` calls is the only thing that ties a value to its column. Anything that interrupts that sequence makes a mistake easier to introduce and harder to notice. Today the interruptions are mostly about NULL. `RecordRows` and `Schedule` contain loops that stream `Null{}` 17, 10 and 13 times, and several values are wrapped in an if/else whose only purpose is to write `Null{}` when there is nothing to store.

The branches all have the same shape. The position of a record is NULL when `PositionOf` returns an empty string, and the record's team is NULL when `e.Text` is empty or the book is the career book. `AddIdOf` writes NULL when the name is not in `idOfName_`, and the standings write NULL when `teamID` is still 0. Each case can ask whether the value is the empty one of its type, an empty string or 0, and pick NULL if it is.

The file already has a good model for this in `Ratio`. It is a small struct with its own `operator<<`, which writes `Null{}` when the divisor is not positive and the quotient otherwise, so the call site stays inside one chain. I follow that pattern with two more stream values. `Nulls` carries a count and binds that many NULLs. `OrNull<T>` carries a value and binds NULL when the value equals `T{}`.

I considered making the `std::string` overload of `TableWriter` turn every empty string into NULL, which would need even less code at the call sites. That would change the output, because other text columns go through the same overload and an empty text there is stored as an empty text. The choice has to stay visible at each column, so the wrapper is explicit. `std::optional` would also work, but the callers here hold a plain string or a plain `int`, and each would first need its own conditional to build the optional.

`OrNull` keeps its value by copy rather than by reference. The name lookup, which becomes `IdOf`, returns an `OrNull<int>` built from a temporary, and a reference member would dangle there. The cost is one string copy for a record's team, which is negligible beside running an INSERT. I also write the template argument out, as in `OrNull<std::string>{...}`, because deducing it for an aggregate depends on newer compiler support than the rest of the file probably needs.

Using 0 as the missing ID is only safe if 0 is never a real one. For teams the search loop starts at `t = 1`, so a match can never yield 0. League players are slots 1 to 650, so the IDs held in `idOfName_` should never be 0 either; the code that fills the map probably starts at 1, and I still have to check that. If a 0 could get in, the new lookup would turn it into NULL where the present one stores 0.

The career book needs care, because its Team column is NULL even if `e.Text` holds something. I keep that rule by passing an empty string for `RecordBookKind::Career` and `e.Text` for the other books. The conditional mixes a string literal with a `std::string`, so its result is a `std::string`, which is what the wrapper takes. With `e.Text` equal to "Hawks", the season book stores "Hawks" and the career book stores NULL, under both the present branch and the new expression.

An unplayed game shows the effect on the schedule. Today ten passes of one loop and thirteen of another bind 23 NULLs after the box name; with `Nulls{10}` and `Nulls{13}` the same 23 columns get NULL. For a played game whose home points leader has 31 points but is no longer a league player, the present code calls `AddIdOf`, which binds NULL, and then streams 31. The new chain `w << IdOf(l->Name) << l->Value` binds NULL and then 31 as well.

The standings line behaves the same way. If no current team carries the archived name, `teamID` is 0 and the column is NULL; if slot 12 matches, the column holds 12. Nothing outside this file is affected: the command line and the CSV output form only call `ExportDatabase`, whose signature and result do not change, and both new structs are internal to the export code. The comment on the name lookup has to change, since the function now returns a value instead of binding one.

A test should pin down the NULLs themselves and not just the row counts, because a dropped or extra value would make the row's value count wrong, while an empty string or a 0 in place of NULL would go unnoticed. Useful cases are a record whose holder matches no player, a career record with text in its entry, a played game led by a departed player, an unplayed game, and an archived standings line for a renamed team. Each should read back NULL in the affected column and the expected values in the columns beside it.

@@ -103,6 +103,25 @@
     return w << r.top / r.bottom;
 }
 
+// A run of empty columns: binds NULL to the next `count` columns.
+struct Nulls {
+    int count;
+};
+TableWriter& operator<<(TableWriter& w, Nulls run) {
+    for (int i = 0; i < run.count; ++i)
+        w << Null{};
+    return w;
+}
+
+// A value that may be missing: an empty text or the ID 0 is stored as NULL, anything else as it is.
+template <class T> struct OrNull {
+    T value;
+};
+template <class T> TableWriter& operator<<(TableWriter& w, const OrNull<T>& v) {
+    if (v.value == T{}) return w << Null{};
+    return w << v.value;
+}
+
 // Shared by SeasonStats and PlayoffStats, and without Fouls and DQ by RetiredStats. The 31 columns
 // are ID, Season and Team, then the 14 columns of AddCounts, then Fouls, DQ, DoubleDoubles and
 // TripleDoubles, then the 10 of AddAverages. Writers of these tables must stream values in exactly
@@ -161,14 +180,11 @@
     const SeasonHistoryEntry* SeasonLineOf(const RecordEntry& e) const;
     std::string PositionOf(const RecordEntry& e) const;
     // The ID of the league player of that name, NULL when there is none.
-    void AddIdOf(TableWriter& w, const std::string& name) const {
+    OrNull<int> IdOf(const std::string& name) const {
         // The lookup is by exact name. Any name not held by a current league player, including an
-        // empty one, binds NULL.
+        // empty one, gives 0, which is stored as NULL.
         auto it = idOfName_.find(name);
-        if (it == idOfName_.end())
-            w << Null{};
-        else
-            w << it->second;
+        return {it == idOfName_.end() ? 0 : it->second};
     }
 
     const League& league_;
@@ -276,13 +292,8 @@
             if (e.IsEmpty()) continue;
             // Rank is the entry's position in the list plus one. Empty entries are skipped but
             // still count, so ranks can have gaps.
-            w << static_cast<int>(rank + 1) << e.PlayerID << e.Name;
-            const std::string position = PositionOf(e);
-            if (position.empty())
-                w << Null{};
-            else
-                w << position;
-            w << e.Season << e.Value << titles[c];
+            w << static_cast<int>(rank + 1) << e.PlayerID << e.Name << OrNull<std::string>{PositionOf(e)}
+              << e.Season << e.Value << titles[c];
             // Only the season book looks up the season line; career and game records always fill
             // the 17 season-line columns with NULL.
             const SeasonHistoryEntry* h = kind == RecordBookKind::Season ? SeasonLineOf(e) : nullptr;
@@ -299,15 +310,11 @@
             } else {
                 // 17 NULLs, one for each column from PPG through TripleDoubles, so the row keeps
                 // its width when no season line exists.
-                for (int i = 0; i < 17; ++i)
-                    w << Null{};
+                w << Nulls{17};
             }
             // The Team column is always NULL for career records. For the other books it holds the
             // entry's text when there is any.
-            if (kind == RecordBookKind::Career || e.Text.empty())
-                w << Null{};
-            else
-                w << e.Text; // the team he played for
+            w << OrNull<std::string>{kind == RecordBookKind::Career ? "" : e.Text}; // the team he played for
             for (const std::string& column : kTableGameColumns) {
                 // The kind test comes first, so kGameColumns, which has 12 entries, is never
                 // indexed with the season book's categories 13 to 17. A game record puts its
@@ -637,21 +644,17 @@
             // used.
             w << g.HomeTeam << g.HomeScore << g.AwayTeam << g.AwayScore << (boxKept ? g.BoxFile : "N/A");
             // The 10 NULLs fill homeq1 through awayOT.
-            for (int i = 0; i < 10; ++i)
-                w << Null{}; // the score by quarters lives in the box file only
+            w << Nulls{10}; // the score by quarters lives in the box file only
             if (g.Played) {
                 // 13 values: PlayerOfGameID, then an ID and a value for each of the six team
                 // leaders. This matches the 13 NULLs written for unplayed games. An ID is NULL
                 // when the name is not a current league player's.
-                AddIdOf(w, g.PlayerOfGame);
+                w << IdOf(g.PlayerOfGame);
                 for (const GameLeader* l : {&g.HomePoints, &g.HomeRebounds, &g.HomeAssists, &g.AwayPoints,
-                                            &g.AwayRebounds, &g.AwayAssists}) {
-                    AddIdOf(w, l->Name);
-                    w << l->Value;
-                }
+                                            &g.AwayRebounds, &g.AwayAssists})
+                    w << IdOf(l->Name) << l->Value;
             } else {
-                for (int i = 0; i < 13; ++i)
-                    w << Null{};
+                w << Nulls{13};
             }
             w.End();
         }
@@ -733,10 +736,7 @@
                 // name.
                 for (int t = 1; t <= kLeagueTeams && teamID == 0; ++t)
                     if (league_.team(t).City + " " + league_.team(t).Name == l.TeamName) teamID = t;
-                if (teamID == 0)
-                    standings << Null{};
-                else
-                    standings << teamID;
+                standings << OrNull<int>{teamID};
                 // HomeRecord is always NULL. Win% is a fraction: 50 wins and 32 losses give 50/82,
                 // about 0.610, and a line with no games gives NULL.
                 standings << l.TeamName << l.Wins << l.Losses << Null{} << division
